Once a tappable cube sits above `dangerHeight`, AutoPlayer accepts any word, but it still picks at random among the longest words and ignores how high the cubes it takes are. It can spend cubes from the bottom while copies of the same letters stay at the top.

While the pile is high, the bot should choose, among the longest words, one that removes the most cubes above `dangerHeight`, and use the highest tappable cube for each letter. Remaining ties stay random, the same seed must still give the same game, and play with a low pile must not change.

`Think` already knows when the pile is high. While it walks the cubes tagged "alphabet", it sets `danger` as soon as one tappable cube has its centre above `dangerHeight`. That flag then has two uses: it lifts the `minWordLength` check, so that a short word is accepted, and it adds a remark to the log line. Nothing after that point considers where the cubes are.

Two choices are therefore blind to height. The word comes from `rng_.Range` over everything `FindLongest` returned, so a word that would take three cubes off the top has the same chance as one that would take none. The cube for each letter is `pool.back()`, the last one pushed, so it depends on the order in which `FindGameObjectsWithTag` returns the objects. The height is computed once for the comparison and then thrown away.

A small example shows the effect. Suppose `dangerHeight` is 1.0 and the tappable cubes are two of the letter a, at heights 1.4 and -2.0 in that order, with b at 1.2, c at -1.5 and t at 0.3. Suppose also that the longest words found are "bat" and "cat". Today each word has an even chance, and the a is always the one at -2.0, because it was pushed last. So "cat" removes no cube above 1.0 and "bat" removes one, while the a at 1.4 stays where it is in both cases.

With the height taken into account, the pool for a is ordered as -2.0 and then 1.4, so the cube at the back is the one at 1.4. Counting cubes above 1.0 then gives two for "bat" and one for "cat". Only "bat" is kept, and both high cubes go. This is the outcome I want, and every value it needs is already at hand in `Think`.

The first step is to keep the height. Each pool entry becomes a `Candidate`, which holds the cube and the height of its centre. The danger test and the entry share the same value, so a cube can't count as high in one place and low in the other. The danger test stays ahead of the letter check, because a high cube whose letter has no class still has to raise `danger`.

The second step is to order the pools, and I do that only when `danger` is set. `HighestToBack` sorts each pool in ascending order of height, so the existing pattern of taking the back entry and popping it yields the highest cube first, then the next highest. I use `std::stable_sort` because two cubes can lie at exactly the same height. They then keep their order from the scene, which makes the result well defined and leaves the last one pushed at the back, as now.

The third step is to rank the words. `CountHigh` must predict exactly which cubes the planning loop will take, including for repeated letters. It keeps a count of uses per class and, for the nth use of a letter, looks at the nth entry from the back. For "moon" with o cubes at -1.0, 1.2 and 1.6, the first o reads 1.6 and the second reads 1.2, so both count with a limit of 1.0. Counting the top entry twice would give the right number here but a wrong one if the middle cube were low.

The indexing is safe for the same reason that the planning loop is safe: a word that fits the bag never needs more cubes of a letter than its pool holds. The bag's counts saturate at 255, which can only make them smaller than the pool, so that holds for a very large pile too. The conversion from a character of the word to its pool is now needed in two places, so I put it in `PoolOf` rather than repeat the chain of casts.

`KeepMostHigh` then reduces `found_` in place to the words with the largest count. It starts from a best of 0, so the first word is always kept until a better one replaces it, and a list with at least one entry can't become empty. This matters because `rng_.Range` is called with the list's size right afterwards. Writing in place is sound, since the write position never passes the read position. If no word reaches a high cube, for instance because the only high cube has no letter class, all of them tie at 0 and the list stays whole.

I considered ranking by the sum or the average of the heights instead. Such a measure would let many middling cubes outweigh one that is really at the top, and it would almost always leave a single winner, so the random choice would mean little. Counting cubes above `dangerHeight` uses the limit that already defines a high pile, and the ties it leaves are natural ones for the generator to settle.

I also considered trading length for height, that is, accepting a shorter word if it takes more high cubes. I decided against it. A longer word removes more cubes, which probably also lets the pile settle lower, and looking for the longest word is the documented behaviour of the class. Height therefore only decides between words of equal length, and `FindLongest` is called exactly as before.

With a low pile nothing changes. The pools stay in scene order, `found_` isn't filtered, and the draw covers the same range as today. With a high pile there is still one call to `Range` per planned word, only over a list that may be shorter. A seeded game in which the pile rises past the limit can therefore go differently from how it goes now, but the same seed still gives the same game, because neither the sort nor the filter adds any randomness. Run totals are read through `AutoPlayer::totals()`, and a check that expects exact figures from such a seeded game would have to be looked at.

The helpers can live in the unnamed namespace next to `Script`. They need only the finder, the pools, the limit and the words or their letters as arguments, so the class declaration stays as it is. The extra work is one sort per pool and one pass over the longest words each time the bot plans in danger, and each word has at most `WordFinder::kMaxLength` letters. That is small beside the screen and physics queries already made for every tappable cube.

A test should pin down three things. With two cubes of one letter and the lower one created last, a high pile should make the bot select the upper one. With two words of equal length, it should submit the one that takes more cubes above `dangerHeight`, for several seeds. With the same layout moved below the limit and `minWordLength` satisfied, it should still take the cube that comes last in scene order. A word with a double letter is worth including, since that is where the count and the plan could disagree.

@@ -4,11 +4,16 @@
  * each letter, Submit presses Enter, and Judge waits for the game's counters to tell the outcome.
  * Clear empties a leftover selection before the next search. Input is always queued for the next
  * frame, so each step that sends some records a frame to wait past before it looks at the result.
+ * While the pile is high, the plan prefers the cubes at the top of it; otherwise the height of a
+ * cube plays no part in the choice.
  * The bot changes the game directly only to save it.
  */
 #include "gameplay/AutoPlayer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/App.hpp"
 #include "engine/core/GameObject.hpp"
@@ -37,6 +42,60 @@
 engine::InputScript* Script() {
     engine::App* app = engine::App::Current();
     return app ? &app->script() : nullptr;
+}
+
+// A cube that the search may use, with the world height of its centre.
+struct Candidate {
+    GameObject* cube;
+    float height;
+};
+
+// The candidates by letter class. A word takes its cubes from the back of the pools.
+using Pools = std::array<std::vector<Candidate>, WordFinder::kClasses>;
+
+// The index of the pool for a letter of a dictionary word. The finder leaves out words with a
+// character that has no class, so the class is never -1 here.
+size_t PoolOf(char letter) {
+    return static_cast<size_t>(WordFinder::ClassOf(static_cast<char16_t>(static_cast<unsigned char>(letter))));
+}
+
+// Orders every pool by height, so that its highest cube is taken first. The sort is stable: cubes
+// at the same height keep their order from the scene, and the same seed gives the same game.
+void HighestToBack(Pools& pools) {
+    for (auto& pool : pools) {
+        std::stable_sort(pool.begin(), pool.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.height < b.height; });
+    }
+}
+
+// How many of the cubes that the word would take lie above the limit. The word must fit the pools.
+int CountHigh(std::string_view word, const Pools& pools, float limit) {
+    std::array<size_t, WordFinder::kClasses> used{};
+    int high = 0;
+    for (char letter : word) {
+        const size_t k = PoolOf(letter);
+        // The second use of a letter takes the second cube from the back, and so on.
+        ++used[k];
+        if (pools[k][pools[k].size() - used[k]].height > limit) ++high;
+    }
+    return high;
+}
+
+// Keeps only the words that take the most cubes above the limit, in their old order. When no word
+// takes any, all of them tie and stay, so a list with words in it never becomes empty.
+void KeepMostHigh(const WordFinder& finder, const Pools& pools, float limit, std::vector<uint32_t>& words) {
+    int best = 0;
+    size_t kept = 0;
+    for (const uint32_t word : words) {
+        const int high = CountHigh(finder.Word(word), pools, limit);
+        if (high < best) continue;
+        if (high > best) {
+            best = high;
+            kept = 0;
+        }
+        words[kept++] = word;
+    }
+    words.resize(kept);
 }
 }  // namespace
 
@@ -88,10 +147,12 @@
 }
 
 // Groups tappable cubes by letter class and counts the same letters in a bag, asks the finder for
-// the longest words the bag can spell, and picks one at random. It returns false, leaving the old
-// plan alone, when nothing fits or the words are too short and the pile is still low.
+// the longest words the bag can spell, and picks one at random. When the pile is high, only the
+// words that take the most cubes above dangerHeight are left to pick from, and each letter uses
+// its highest cube. It returns false, leaving the old plan alone, when nothing fits or the words
+// are too short and the pile is still low.
 bool AutoPlayer::Think(GameManagerVornel& /*game*/) {
-    std::array<std::vector<GameObject*>, WordFinder::kClasses> byClass;
+    Pools byClass;
     WordFinder::Counts bag{};
     bool danger = false;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("alphabet")) {
@@ -100,23 +161,30 @@
         if (!a || !IsTappable(go, screen)) continue;
         // Judged before the letter check, so a high cube whose letter has no class counts as
         // danger too.
-        danger |= KeyboardSelection::CubeCentre(go).y > dangerHeight;
+        const float height = KeyboardSelection::CubeCentre(go).y;
+        danger |= height > dangerHeight;
         const int k = WordFinder::ClassOf(a->alphabetChar);
         if (k < 0) continue;
         WordFinder::AddLetter(bag, a->alphabetChar);
-        byClass[static_cast<size_t>(k)].push_back(go);
+        byClass[static_cast<size_t>(k)].push_back({go, height});
     }
     finder_.FindLongest(bag, maxWordLength, found_);
     if (found_.empty()) return false;
     if (!danger && finder_.Length(found_.front()) < minWordLength) return false;
+    if (danger) {
+        // The pools are ordered first, because the count looks at the cubes the plan will take.
+        HighestToBack(byClass);
+        KeepMostHigh(finder_, byClass, dangerHeight, found_);
+    }
     const uint32_t pick = found_[static_cast<size_t>(rng_.Range(0, static_cast<int>(found_.size())))];
     plan_.clear();
     engine::Log::Infof("AutoPlayer: spelling {}{}", finder_.Word(pick), danger ? " (the pile is high)" : "");
     // Each counted letter has one cube in its pool, so a word that fits the bag never empties a
     // pool too early. Popping the cube keeps a double letter from aiming at the same cube twice.
+    // CountHigh relies on this order: always the back of the pool, then the one before it.
     for (char ch : finder_.Word(pick)) {
-        auto& pool = byClass[static_cast<size_t>(WordFinder::ClassOf(static_cast<char16_t>(static_cast<unsigned char>(ch))))];
-        plan_.push_back({pool.back()});
+        auto& pool = byClass[PoolOf(ch)];
+        plan_.push_back({pool.back().cube});
         pool.pop_back();
     }
     next_ = 0;
